CompareField should recognise a sort order written the way an ORDER BY clause writes it. Today the field "Customer_ID" does not match the order "Customer_ID DESC", and "Amount" does not match "[Amount]", although both name the same column. A caller that keeps its orders in that form therefore fails to find the sorted column. We want the second argument to be accepted with a trailing ASC or DESC in any case, with double quotes or square brackets around the name, or with both. Pairs that match today must still match, and a name such as "Price_DESC" must stay a plain name.

CompareField decides whether a dataset field name and an order name designate the same column. It does so by naming conventions: the rules are tried in turn, the first match decides, and a pair that no rule accepts is answered with false. These conventions concern how columns are named. They do not cover how an order is written, so a direction word or a pair of delimiters stays in the text as if it belonged to the name.

With the field "Customer_ID" and the order "Customer_ID DESC", the present function compares against a text that ends in " DESC", no rule accepts the pair, and the answer is false. The same happens with "Amount" and "[Amount]". Callers pass such values as an order ID, a key name or a grid sorting item name, so a false answer there probably means that the sorted column is not recognised.

I want the new handling to be purely additive. The simplest route would be to strip the second argument before the rules run, but that could lose a match: if a dataset really has a field called "Total DESC", comparing it with an identical order name would then fail. So the rules first see both names as they stand. Only when they refuse the pair does the function look for order syntax and ask the rules once more with the bare column name. Whatever matches today matches on the first attempt.

That calls for running the same rules twice. A recursive call to CompareField would do it, but it would peel repeatedly: "[A DESC]" would become "A DESC" and then "A", although the brackets say that "A DESC" is the whole name. I prefer to keep the rules in a file-local function, `IsSameColumn`, and let CompareField call it at most twice. The public signature stays the same, so the callers compile unchanged, and the body of the rules does not need to move.

The reading of the order goes into a helper, `OrderColumn`, shaped like the neighbouring `CutOut`: it returns a bool and fills a result. It trims the entry and looks for DESC or ASC at the end, ignoring case through `EndsWithText`. It accepts the word only if blanks separate it from the text before it. For "Customer_ID DESC" the text before the word is "Customer_ID " and trims to something shorter, so the word is a direction and the result is "Customer_ID". For "Price_DESC" the text before the word is "Price_", trimming changes nothing, and the entry stays a plain name. An entry that is just "DESC" has nothing before the word, so it is also left alone.

Delimiters come off after the direction, because in "[Amount] desc" the brackets enclose only the name. The first closing delimiter after the opening one has to be the last character. Otherwise the text "\"Sales\".\"Amount\"" would lose its outer quotes and leave a mangled name that a lenient rule could accept by accident. An empty pair such as "[]" is too short to be unwrapped. An entry with neither a direction nor delimiters makes `OrderColumn` return false, so a merely padded name gets no second attempt and is answered as before.

Only the second argument is read this way. The first one is a dataset field name, and a field name has no direction. The function is already documented as one where swapping the arguments can change the answer, so this asymmetry fits it. The comment at the top of the file says that CompareField decides by naming conventions, which is no longer the whole story, so it has to mention the order syntax as well.

A test should pin that "Customer_ID" matches "Customer_ID DESC" and "customer_id asc", and that "Amount" matches "[Amount]", "\"Amount\"" and "[Amount] DESC". It should also pin the refusals: "Price" against "Price_DESC", "A" against "[A DESC]", and "Amount" against "Total DESC". One more case, "Total DESC" against "Total DESC", guards the decision to try the names as they stand first.

@@ -4,7 +4,8 @@
  * common path in SortData, which calls DoSortData and, on success only, records the items and
  * calls AfterSort. The field-list sorter translates names through a list of name and value pairs.
  * CompareField stands apart: it decides by naming conventions whether two names mean the same
- * column.
+ * column. The order name may also be written as in an ORDER BY clause, with a direction word or
+ * delimiters.
  */
 #include "bo/uKRLDataSetSorter.h"
 
@@ -38,6 +39,35 @@
   for (char16_t& c : result)
     if (c == u'.') c = u'_';
   return result;
+}
+
+// The column name in an order written as in an ORDER BY clause: without the direction word (ASC or
+// DESC) at its end and without the delimiters, "..." or [...], around it. False when the order has
+// neither.
+bool OrderColumn(StringView AOrder, String& AResult) {
+  StringView name = TrimmedView(AOrder);
+  bool found = false;
+  for (const StringView word : {StringView(u"DESC"), StringView(u"ASC")}) {
+    if (!EndsWithText(name, word)) continue;
+    const StringView before = name.substr(0, name.size() - word.size());
+    const StringView column = TrimmedView(before);
+    // Only a word set off by a blank is a direction: "Price_DESC" is a name as a whole.
+    if (column.size() == before.size()) continue;
+    name = column;
+    found = true;
+    break;
+  }
+  if (name.size() > 2 && (name.front() == u'"' || name.front() == u'[')) {
+    const char16_t closing = name.front() == u'[' ? u']' : u'"';
+    // The first closing delimiter must be the last character, so that "A"."B" is not taken for one
+    // delimited name.
+    if (name.find(closing, 1) == name.size() - 1) {
+      name = name.substr(1, name.size() - 2);
+      found = true;
+    }
+  }
+  if (found) AResult = String(name);
+  return found;
 }
 
 // The text with the first occurrence of APart (case-sensitive) cut out; empty when absent.
@@ -129,7 +159,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-bool CKRLSorterLegacy::CompareField(const String& AText1, const String& AText2) {
+namespace {
+
+// The naming conventions, applied to both names as they stand.
+bool IsSameColumn(const String& AText1, const String& AText2) {
   // The rules are tried in turn and the first match decides. Several of them take only F apart, so
   // swapping the arguments can change the answer.
   const String& F = AText1;
@@ -184,4 +217,14 @@
   return false;
 }
 
+}  // namespace
+
+bool CKRLSorterLegacy::CompareField(const String& AText1, const String& AText2) {
+  // The names as they stand come first, so a column really called "Total DESC" still matches itself.
+  if (IsSameColumn(AText1, AText2)) return true;
+  // Only the order name is read as a clause; a dataset field name has no direction.
+  String column;
+  return OrderColumn(AText2, column) && IsSameColumn(AText1, column);
+}
+
 }  // namespace kx
